New Channel draws a random seed and overwrites the one in use, so a user trying out channels cannot return to one they liked a click ago. Shift-clicking New Channel should go back to the channel it replaced, and further Shift-clicks should go further back, for as long as the editor window lives. If the channel has since been changed from elsewhere, such as by loading a song, or there is nothing to go back to, a Shift-click should leave the channel alone. The button's tooltip should name the channel a Shift-click returns to. A plain click should work as it does today.

The click handler of `newChannelButton` calls `newChannel()`, which calls `proc.newChannel()` and repaints the curve. The processor draws a fresh seed and stores it over the old one, and the comment in `newChannel()` says that the seed is saved with the song from then on. Nothing on this path keeps the old seed, so each click discards the channel the user was hearing.

The caption does not help the user find it again. It shows the seed's remainder modulo 48 plus one, so very many seeds share each number. Take a channel with seed 6, which reads CH 07, and suppose a click draws seed 100. The remainder of 100 is 4, so the caption becomes CH 05. Under the present lines seed 6 is then gone, and clicking until CH 07 comes up again almost certainly gives a different seed with different tolerances.

The processor already has what is needed to go back, because `setSeed` is public and takes any seed in its valid range. What is missing is a record of the seeds and a gesture to use it. I choose Shift-click on the same button because the strip has no obvious room for a third button, and a new control would also need a place in the focus order.

I want more than one step of history. Someone comparing channels clicks several times and then decides that the third one was best, so a single remembered seed would often be the wrong one. The record is a list of seeds, oldest first, with the channel in use last. A plain click appends the new seed. A Shift-click removes the last entry and sets the seed that then stands at the end.

The list needs a home. A mutable capture in the click handler would work for the click alone, but `tick()` also has to read the list to keep the tooltip correct. I therefore store it in the button's component properties, which the handler, `newChannel()` and `tick()` can all reach, and the class interface stays as it is. The list lives as long as the button and is not part of the saved song. That is the right scope, since it only serves trying out channels, and it leaves the state format alone.

The case that needs care is a seed that changes without this button, for example when a song is loaded. A stored list of 6 and 100 says nothing useful if the processor now holds seed 300. So `channelTrail` returns the stored list only when its last entry equals the seed in use, and otherwise returns a list holding just the current seed. With seed 300, which reads CH 13, a Shift-click finds one entry and does nothing. A plain click from there starts a new list with 300 and the drawn seed.

With the list of 6 and 100 and seed 100 still in use, a Shift-click drops 100 and sets seed 6, so the next tick shows CH 07 again. Another Shift-click finds only seed 6 and returns without touching the processor. The curve is asked to repaint in both cases, which is harmless when nothing moved.

There is one visible change for existing users: today a click with Shift held draws a new channel like any other click, and afterwards it does not. I don't fall back to drawing a new channel when the list is too short, because someone who holds Shift wants to recover something, and losing the current channel instead would be the worst outcome. A plain click still reaches `proc.newChannel()` and the repaint as before.

The gesture has to be discoverable, so the tooltip names its target. While there is nothing to go back to, the text stays exactly what it is now. Otherwise it continues with the advice to Shift-click and the channel label, such as CH 07. `tick()` sets it beside the caption from the same reading of the seed, so the two agree and the advice disappears after an outside change.

The tooltip and the caption need the same channel label, so the sum moves out of `channelCaption` into a small helper that both use. The cast to unsigned before the remainder has to move with it, along with its comment, since the caption function accepts negative seeds. `channelCaption` still returns the same strings: seed 47 gives CH 48 and seed 48 gives CH 01, each followed by the same NEW CHANNEL text that the editor tests compare.

The modifier is read with `juce::ModifierKeys::getCurrentModifiers()` when the click is handled. A test that triggers the button with no key held therefore takes the plain path. Pressing Return with Shift on the focused button probably goes back as well, but JUCE may deliver that click asynchronously, so it still has to be checked by hand.

A test should note the seed, click twice, then Shift-click twice and expect the first drawn seed followed by the original one. A third Shift-click should leave the seed unchanged. Another test should click once, call `setSeed` on the processor directly, and expect a Shift-click to leave that seed in place. After a tick, the tooltip should contain the earlier channel's label in the first test and only the plain text in the second.

@@ -1,13 +1,65 @@
 /*
  * Runs the strip with the desk menu and two action buttons, and the response curve below it. The
  * strip's texts are drawn by paint on the plate, so tick asks the plate, not a child component, to
- * redraw when the copy count changes. tick also refreshes the curve and the channel caption, which
- * makes it the route by which outside changes reach this panel.
+ * redraw when the copy count changes. tick also refreshes the curve and the New Channel button's
+ * caption and tooltip, which makes it the route by which outside changes reach this panel.
+ *
+ * New Channel remembers the channels it replaced while the window is open; Shift-click goes back.
  */
 #include "DeskPanel.h"
 
 #include "Fonts.h"
 #include "Palette.h"
+
+namespace
+{
+// The property of the New Channel button that holds the seeds it has led through, oldest first
+// and the channel in use last. It goes with the window and is not saved with the song.
+const juce::Identifier trailId { "channelTrail" };
+
+// The trail that ends at `seed`. When the stored one ends elsewhere, the channel was changed from
+// outside (a song was loaded, say) and the trail starts again from the channel in use.
+juce::Array<juce::var> channelTrail (const juce::Component& button, int32_t seed)
+{
+    if (const auto* kept = button.getProperties()[trailId].getArray())
+        if ((int) kept->getLast() == seed)
+            return *kept;
+
+    juce::Array<juce::var> fresh;
+    fresh.add (juce::var (seed));
+    return fresh;
+}
+
+// Returns to the channel before the one in use; without one, the channel stays.
+void stepBack (ConsoleProcessor& processor, juce::Component& button)
+{
+    auto trail = channelTrail (button, processor.seed());
+    if (trail.size() < 2)
+        return;
+    trail.removeLast();
+    processor.setSeed ((int) trail.getLast());
+    button.getProperties().set (trailId, juce::var (trail));
+}
+
+// "CH 07" for a seed.
+juce::String channelName (int32_t seed)
+{
+    // The cast comes before the remainder because a negative seed would give a negative one: seed
+    // -1 becomes 4294967295, leaves 15 and reads CH 16. CurveView::statusText uses the same sum,
+    // so the two numbers agree.
+    const int n = (int) ((uint32_t) seed % 48u) + 1;
+    return "CH " + juce::String (n).paddedLeft ('0', 2);
+}
+
+// The New Channel button's tooltip, naming the channel a Shift-click returns to if there is one.
+juce::String newChannelTip (const juce::Array<juce::var>& trail)
+{
+    juce::String tip ("Pick a different channel strip: a new set of tiny component differences (Drift)");
+    if (trail.size() > 1)
+        tip << ". Shift-click to go back to " << channelName ((int) trail[trail.size() - 2]);
+    return tip;
+}
+} // namespace
 
 // proc has to stay declared ahead of deskMenu and curve, whose initialisers use it.
 DeskPanel::DeskPanel (ConsoleProcessor& processor, juce::Component& plateToRepaint)
@@ -21,12 +73,21 @@
     }
     // The desk is read at the click, not when the handler is set up.
     setAllButton.onClick = [this] { proc.network->broadcast (proc.currentDesk.load()); };
-    newChannelButton.onClick = [this] { newChannel(); };
+    newChannelButton.onClick = [this]
+    {
+        if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        {
+            stepBack (proc, newChannelButton);
+            curve.repaint();
+        }
+        else
+            newChannel();
+    };
 
     deskMenu.setTooltip ("Which desk this channel runs through. Each has its own preamp, EQ, dynamics and faceplate. "
                          "Click to choose.");
     setAllButton.setTooltip ("Switch every copy of TAMSEL Vuvezed in this song to the desk shown here");
-    newChannelButton.setTooltip ("Pick a different channel strip: a new set of tiny component differences (Drift)");
+    newChannelButton.setTooltip (newChannelTip (channelTrail (newChannelButton, proc.seed())));
     setAllButton.setTitle ("Set all copies to this desk");
     newChannelButton.setTitle ("New channel");
     deskMenu.setTitle ("Desk");
@@ -77,7 +138,9 @@
 void DeskPanel::tick()
 {
     curve.refresh();
-    newChannelButton.setButtonText (channelCaption (proc.seed()));
+    const auto seed = proc.seed();
+    newChannelButton.setButtonText (channelCaption (seed));
+    newChannelButton.setTooltip (newChannelTip (channelTrail (newChannelButton, seed)));
 
     // The copy count changes when another instance comes or goes.
     if (const int copies = proc.network->instances.load(); copies != shownCopies)
@@ -89,18 +152,17 @@
 
 void DeskPanel::newChannel()
 {
-    // The button's caption follows at the next tick.
+    // The button's caption and tooltip follow at the next tick.
+    auto trail = channelTrail (newChannelButton, proc.seed());
     proc.newChannel(); // saved with the song from now on
+    trail.add (juce::var (proc.seed()));
+    newChannelButton.getProperties().set (trailId, juce::var (trail));
     curve.repaint();
 }
 
 juce::String DeskPanel::channelCaption (int32_t seed)
 {
-    // The cast comes before the remainder because a negative seed would give a negative one: seed
-    // -1 becomes 4294967295, leaves 15 and reads CH 16. CurveView::statusText uses the same sum,
-    // so the two numbers agree.
-    const int n = (int) ((uint32_t) seed % 48u) + 1;
-    return "CH " + juce::String (n).paddedLeft ('0', 2) + "   NEW CHANNEL";
+    return channelName (seed) + "   NEW CHANNEL";
 }
 
 juce::String DeskPanel::copiesText (int n)
